When a stress test finds that a call damaged its buffers, the report from `ArgumentBuffers::check` is often too thin to act on. A changed input is reported without saying where or how. A write past an output gives only its first offset, and wrong output contents show only the leading 16 bytes, even when the fault lies further on. Each reported problem should say how many bytes differ, where they lie, what they hold and what belongs there, with the element where that is known. Wrong contents after a failure should also name the kind of failure expected. Which calls pass must stay the same.

The job of `check` is to turn damaged memory into a message that a person can act on. The detection itself is sound: inputs are compared over the whole buffer, outputs are tested for writes past their size, and after a failure their contents are held to a rule. The weak part is the message. The code finds the offending byte, or learns that one exists, and then throws most of that knowledge away.

The clearest case is the message for wrong contents. The loop stops at the first byte that breaks the rule, but its index `k` is local to the loop and is lost. The message then prints `hex(b, n < 16 ? n : 16)`, which always starts at the beginning of the buffer. If the fault lies at byte 16 or later, the bytes printed are all correct ones, and the report contradicts itself.

Take an output of eight `int32_t` values that must be all 0xFF after a failure, where the function leaves element 5 at zero. The size is 32 bytes and the bad bytes are 20 to 23. For status -1 the present text says "should be all 0xFF after status -1, holds" followed by sixteen times "ff". With the new lines it says "should be all 0xFF after status -1 (failed call), 4 bytes differ from byte 20 (byte 0 of element 5) to byte 23 (byte 3 of element 5), holding 0 0 0 0 instead of ff ff ff ff".

Inputs fare worse. A changed array yields only "input was written", because `memcmp` tells that something differs but not where. A changed text yields "text was changed", and a write behind its terminator yields "written past its text". None of the three gives an offset or a value, so the reader has to go to a debugger to learn what the function did.

For a write past an output the present message does name the first byte, but not how far the write went or what it left. Suppose an output of three 4-byte elements receives a fourth element with the bytes 7 0 0 0. Today the report is "byte 12 written past its 12 bytes". The new report keeps the 12-byte size, adds that 4 bytes differ from byte 12 to byte 15, places both ends in element 3, and shows the four bytes found next to the four that belong there. That points straight at an off-by-one in the count.

All these messages need the same two things: the buffer as it is and the buffer as it should be. The present code already builds the second one for data and arrays by calling `prepare` on a fresh `ArgumentBuffers`, but it does so again for each input pointer and compares texts by a separate route. I prepare one fresh object before the loop instead, and use its buffers as the expected image for every pointer, outputs included.

Texts are the one obstacle, since `prepare` takes them from a list given by the test. The saved `texts_` entries hold exactly those strings by pointer index, and `prepare` hands out its list in the order of the text parameters. Collecting the saved texts in pointer order therefore reproduces the same buffers. The call still works on a copy of `args`, because `prepare` overwrites the pointers it is given.

For an output, the fresh image is the untouched state. The rule then becomes a small adjustment of that image: nothing for untouched, a fill with zero, or a fill with 0xFF. For the unchecked rule I move on to the next pointer, which matches today's loop, where that case never clears `ok`. After that a single comparison function serves every kind of pointer, and a single function words the result.

I could have kept the loops and only printed `k` in each message. That would fix the worst case with few lines, but there would still be several loops, each with its own wording, and the `memcmp` branches would need loops of their own. Finding the first and last difference and the number of differing bytes in one place is easier to trust. I report both the count and the range because a function may touch scattered bytes, and the two numbers then disagree in a telling way.

The element number needs an element size. Counted outputs have one, either from the row or from `elementSize` of the call. For the arrays of texts, values and flags the size follows from the kind, so `array` now fills it in. A single value of fixed size, a text and a plain data buffer get only byte offsets; a data row gives no element size, and guessing one from `elementSize` could name the wrong element. An `elementSize` of zero also means no element, so the division is never made with zero.

The shown bytes start at the first difference and stop at the last one, with the same limit of 16 as before so that long arrays stay readable. When the range is longer than that, the message says that only the first 16 bytes are shown. Because the range ends at a byte that was actually compared, printing never runs beyond it.

The rule for an output depends on the `Outcome` that the test passes in, and the status number alone does not reveal it. A session expected to be zero after an early failure and a value expected to be untouched after the same failure can both look odd without that context. So the switch that picks the rule also picks a short wording for the outcome, and the message puts it in parentheses behind the status. I leave the timeout exception where it is, after that switch.

One bound needs care. The comparison for overruns starts at `n` and does nothing when `n` reaches the end of the buffer, as today. Filling the expected image does write memory, though, so I hold that size to `kBufferBytes`. Within the buffer this makes no difference to any verdict: the same bytes are compared with the same values, successful statuses still skip the contents, and an intact set of buffers still gives the empty string.

What changes for callers is the text of a non-empty report. Tests most likely compare the result with an empty string, but whether any test matches the old wording still has to be checked. A test worth having damages one byte past offset 16 of a counted output and expects that offset and element in the report. Others should cover a text changed in place, a write just behind its terminator, and a timeout on an output that is kept, which must stay silent.

@@ -4,7 +4,8 @@
  * ExportArgs, makes the call through the row's lambda, and hands the status and the kind of
  * outcome to check. The pointers are found by position, so a row's pointer list and the indexes in
  * its lambda must agree. check relies on the sentinel bytes that prepare leaves, so prepare has to
- * run again before each checked call.
+ * run again before each checked call. Each problem that check reports comes with the place of the
+ * bytes that differ, what they hold and what belongs there.
  */
 #include "stress/export_table.h"
 
@@ -18,9 +19,10 @@
 using K = PointerKind;
 using A = After;
 
-// The sizes and After rules of an input are placeholders: check compares an input with what
-// prepare wrote and moves on before it reads them. A text that is not required, such as the
-// signature of KavrelDll_Open, may be NULL.
+// The fixed size and the After rules of an input are placeholders: check compares an input with
+// what prepare wrote and moves on before it reads them. The element size of an input, where one is
+// given, only lets a report name the element that changed. A text that is not required, such as
+// the signature of KavrelDll_Open, may be NULL.
 PointerArg text(const char* name, bool required = true) {
   return {name, K::kText, required, 0, 0, A::kUntouched, A::kUntouched, false, false};
 }
@@ -30,9 +32,10 @@
   return {name, K::kData, true, 0, 0, A::kUntouched, A::kUntouched, false, false};
 }
 // The kind decides what prepare puts in the buffer: kTexts gives pointers to names, kValues 32-bit
-// numbers and kFlags alternating 0 and 1.
+// numbers and kFlags alternating 0 and 1. The element size follows from the kind as well.
 PointerArg array(const char* name, PointerKind kind) {
-  return {name, kind, true, 0, 0, A::kUntouched, A::kUntouched, false, false};
+  const size_t elementBytes = kind == K::kTexts ? sizeof(const char*) : sizeof(uint32_t);
+  return {name, kind, true, 0, elementBytes, A::kUntouched, A::kUntouched, false, false};
 }
 // An output of fixed size.
 PointerArg out(const char* name, size_t bytes, bool required, After onBadHandle, After onFailure) {
@@ -524,12 +527,90 @@
   return cases;
 }
 
+// Size of one element behind a pointer, for naming elements in a report. It is 0 where no element
+// can be named: for a text, for plain data and for an output of fixed size. A counted output
+// without a size of its own has the element size of the call, as in outputBytes.
+size_t elementBytesOf(const PointerArg& p, const ExportArgs& args) {
+  if (p.kind == K::kOut && p.bytes == 0 && p.elementBytes == 0) return args.elementSize;
+  return p.elementBytes;
+}
+
+// The wording of a rule in a report, as in "should be zero".
+const char* ruleName(After rule) {
+  switch (rule) {
+    case A::kUntouched:
+      return "untouched";
+    case A::kZero:
+      return "zero";
+    case A::kMinusOne:
+      return "all 0xFF";
+    case A::kUnchecked:
+      return "unchecked";
+  }
+  return "unknown";
+}
+
 // The cast to int makes the stream print numbers instead of characters. There is no padding, so
 // the bytes 0x00, 0x0A and 0xFF come out as "0 a ff".
 std::string hex(const unsigned char* p, size_t n) {
   std::ostringstream os;
   os << std::hex;
   for (size_t i = 0; i < n; ++i) os << (i ? " " : "") << static_cast<int>(p[i]);
+  return os.str();
+}
+
+// The most bytes shown of one difference, so the report of a long array stays readable.
+const size_t kShownBytes = 16;
+
+// Where a buffer differs from what it should hold. first and last are offsets from the start of
+// the buffer. count is the number of bytes that differ, which is less than the length of the range
+// when correct bytes lie in between. With a count of 0 the offsets mean nothing.
+struct Difference {
+  size_t first;
+  size_t last;
+  size_t count;
+};
+
+// Compares the bytes from begin up to but not including end. An empty range has no difference.
+Difference findDifference(const unsigned char* found, const unsigned char* expected, size_t begin,
+                          size_t end) {
+  Difference d = {begin, begin, 0};
+  for (size_t k = begin; k < end; ++k) {
+    if (found[k] == expected[k]) continue;
+    if (d.count == 0) d.first = k;
+    d.last = k;
+    ++d.count;
+  }
+  return d;
+}
+
+// Names a place in a buffer. Offset 20 is "byte 20" without an element size, and
+// "byte 20 (byte 4 of element 2)" with elements of 8 bytes.
+std::string position(size_t offset, size_t elementBytes) {
+  std::ostringstream os;
+  os << "byte " << offset;
+  if (elementBytes != 0) {
+    os << " (byte " << offset % elementBytes << " of element " << offset / elementBytes << ")";
+  }
+  return os.str();
+}
+
+// Words a difference that has at least one byte. The bytes shown start at the first one that
+// differs, so a fault far into a long buffer is seen as well as one at its start.
+std::string describe(const unsigned char* found, const unsigned char* expected,
+                     const Difference& d, size_t elementBytes) {
+  const size_t range = d.last - d.first + 1;
+  const size_t shown = range < kShownBytes ? range : kShownBytes;
+  std::ostringstream os;
+  if (d.count == 1) {
+    os << "1 byte differs at " << position(d.first, elementBytes);
+  } else {
+    os << d.count << " bytes differ from " << position(d.first, elementBytes) << " to "
+       << position(d.last, elementBytes);
+  }
+  os << ", holding " << hex(found + d.first, shown) << " instead of "
+     << hex(expected + d.first, shown);
+  if (shown < range) os << " (first " << shown << " bytes shown)";
   return os.str();
 }
 
@@ -624,99 +705,115 @@
 // Returns an empty string when all is well, otherwise the problems of all pointers joined
 // together. Pointers passed as NULL are skipped. Inputs must be unchanged and outputs must stay
 // within their size whatever the status; the contents of an output are judged only after a
-// failure.
+// failure. Each problem tells which bytes differ, what they hold and what belongs there.
 std::string ArgumentBuffers::check(const ExportCase& c, const ExportArgs& args, KavrelStatus status,
                                    Outcome outcome) const {
   std::ostringstream problems;
+  // Rebuilds in a second object what the buffers held before the call: the inputs with their
+  // contents and the outputs full of sentinel bytes. Data and arrays are filled the same way each
+  // time. Texts depend on the list given, so the saved ones are handed over in their order.
+  std::vector<const char*> texts;
+  for (size_t i = 0; i < c.pointers.size(); ++i) {
+    if (c.pointers[i].kind == PointerKind::kText) texts.push_back(texts_[i].c_str());
+  }
+  ArgumentBuffers fresh;
+  // prepare overwrites the pointers it is given, so it gets a copy and the caller's args stay as
+  // they were in the call.
+  ExportArgs copy = args;
+  fresh.prepare(c, copy, 0, texts);
   for (size_t i = 0; i < c.pointers.size(); ++i) {
     if (args.p[i] == nullptr) continue;
     const PointerArg& p = c.pointers[i];
     const unsigned char* b = bytes_[i];
+    // What the buffer should hold now. For an output, the rule further down still changes it.
+    unsigned char* expected = fresh.bytes_[i];
+    const size_t element = elementBytesOf(p, args);
+    if (p.kind == PointerKind::kText) {
+      // Includes the terminator, so a text that was lengthened in place is noticed as well.
+      const size_t n = texts_[i].size() + 1;
+      const Difference changed = findDifference(b, expected, 0, n);
+      if (changed.count != 0) {
+        problems << p.name << ": text was changed, " << describe(b, expected, changed, element)
+                 << "; ";
+      }
+      const Difference past = findDifference(b, expected, n, kBufferBytes);
+      if (past.count != 0) {
+        problems << p.name << ": written past its text, " << describe(b, expected, past, element)
+                 << "; ";
+      }
+      continue;
+    }
     if (p.kind != PointerKind::kOut) {
-      // Inputs are compared with what prepare put there.
-      ArgumentBuffers fresh;
-      // prepare overwrites the pointers it is given, so it gets a copy and the caller's args stay
-      // as they were in the call.
-      ExportArgs copy = args;
-      // Rebuilds the inputs in a second object. This works for data and arrays because prepare
-      // fills them the same way each time; texts depend on the list given, so they are compared
-      // with the saved texts_ instead.
-      fresh.prepare(c, copy, 0, {});
-      size_t n = kBufferBytes;
-      if (p.kind == PointerKind::kText) {
-        // Includes the terminator, so a text that was lengthened in place is noticed as well.
-        n = texts_[i].size() + 1;
-        if (std::memcmp(b, texts_[i].c_str(), n) != 0) problems << p.name << ": text was changed; ";
-        for (size_t k = n; k < kBufferBytes; ++k) {
-          if (b[k] != kSentinel) {
-            problems << p.name << ": written past its text; ";
-            break;
-          }
-        }
-        continue;
+      // Data and arrays are compared to the end of the buffer, whatever the count of the call.
+      const Difference changed = findDifference(b, expected, 0, kBufferBytes);
+      if (changed.count != 0) {
+        problems << p.name << ": input was written, " << describe(b, expected, changed, element)
+                 << "; ";
       }
-      if (std::memcmp(b, fresh.bytes_[i], n) != 0) problems << p.name << ": input was written; ";
       continue;
     }
     // From here on only outputs are left. The bytes from n to the end of the buffer must still be
-    // the sentinel, and the first one that is not is reported, once for each pointer.
+    // the sentinel, and those that are not are reported together, once for each pointer.
     const size_t n = c.outputBytes(i, args);
-    for (size_t k = n; k < kBufferBytes; ++k) {
-      if (b[k] != kSentinel) {
-        problems << p.name << ": byte " << k << " written past its " << n << " bytes; ";
-        break;
-      }
+    const Difference past = findDifference(b, expected, n, kBufferBytes);
+    if (past.count != 0) {
+      problems << p.name << ": written past its " << n << " bytes, "
+               << describe(b, expected, past, element) << "; ";
     }
     // Zero and positive statuses count as success, after which the contents are for the test
     // itself to judge.
     if (status >= 0) continue;
     After rule = After::kUntouched;
+    // The kind of failure in words. The report needs it because the rule depends on it and the
+    // status alone does not show it.
+    const char* failure = "unknown outcome";
     switch (outcome) {
       // Nothing may be written in this case, not even the zero that a session output gets after an
       // early failure.
       case Outcome::kNoTable:
+        failure = "no table";
         rule = After::kUntouched;
         break;
       case Outcome::kEarly:
         // For KavrelDll_Open this demands a zero session, while the value of KavrelDll_ReadU32
         // must be untouched.
+        failure = "early failure";
         rule = p.zeroedEarly ? After::kZero : After::kUntouched;
         break;
       case Outcome::kBadHandle:
+        failure = "bad handle";
         rule = p.onBadHandle;
         break;
       case Outcome::kFailed:
+        failure = "failed call";
         rule = p.onFailure;
         break;
     }
     // Comes after the switch because it overrides the rule chosen there. The test for writes past
     // the end has already been made, so it still applies to a timeout.
     if (p.keptOnTimeout && status == kStatusFifoTimeout) rule = After::kUnchecked;
-    bool ok = true;
-    for (size_t k = 0; k < n && ok; ++k) {
-      switch (rule) {
-        case After::kUntouched:
-          ok = b[k] == kSentinel;
-          break;
-        case After::kZero:
-          ok = b[k] == 0;
-          break;
-        case After::kMinusOne:
-          // Compares byte by byte, so one test serves -1 in a single int32_t and in an array of
-          // them.
-          ok = b[k] == 0xFF;
-          break;
-        case After::kUnchecked:
-          break;
-      }
+    // Held to the buffer, because the rule is written into the expected bytes.
+    size_t size = n;
+    if (size > kBufferBytes) size = kBufferBytes;
+    switch (rule) {
+      case After::kUntouched:
+        // The expected bytes are still the sentinel that prepare left.
+        break;
+      case After::kZero:
+        std::memset(expected, 0, size);
+        break;
+      case After::kMinusOne:
+        // Every byte of -1 is 0xFF, so one fill serves a single int32_t and an array of them.
+        std::memset(expected, 0xFF, size);
+        break;
+      case After::kUnchecked:
+        // Goes on with the next pointer, since any contents will do.
+        continue;
     }
-    if (!ok) {
-      // Indexed by the number of the rule, so the order must follow the enumerators of After, and
-      // a new rule needs its text here.
-      static const char* const kRules[] = {"untouched", "zero", "all 0xFF", "unchecked"};
-      // Shows at most 16 bytes, so the report of a long array stays readable.
-      problems << p.name << ": should be " << kRules[static_cast<int>(rule)] << " after status "
-               << status << ", holds " << hex(b, n < 16 ? n : 16) << "; ";
+    const Difference wrong = findDifference(b, expected, 0, size);
+    if (wrong.count != 0) {
+      problems << p.name << ": should be " << ruleName(rule) << " after status " << status << " ("
+               << failure << "), " << describe(b, expected, wrong, element) << "; ";
     }
   }
   return problems.str();
